Removing an attribute from an ObjectMapping ignores the position indexes the class already maintains. It compares the key path with the attributes one after another, then discards both indexes and files every remaining attribute again, although only the positions behind the removed one change. Mappings are handed out as copies that callers trim, so this is repeated work on each copy. Removal should find its attribute through the indexes and correct them in place. Results must stay as they are: the first match goes, the return value means the same, and both indexes match the shortened attribute list.

removeAttributeForKeyPath() walks m_attributes from the front and compares each key path string with the argument. At the first match it removes the attribute, clears m_positionsOfKey and m_nestedPositions, and calls notePosition() for every attribute that is left. The result is correct, but each surviving one-step key is hashed and inserted again and gets a new position list. That happens even when the removed attribute is the last one and no other position changes.

The cause is that removal treats the indexes purely as output. notePosition() files every position either under its one-step key or in m_nestedPositions, so the indexes already say where a key path lives. They also determine exactly what a removal does to them: the removed position disappears, and each larger position drops by one. ObjectMapping is a value type whose copies callers may change freely, so removing from a copy is an ordinary use and should cost no more than it needs to.

I look the key path up in m_positionsOfKey first. If the key is there, the first entry of its list is the earliest attribute with that path, because notePosition() appends positions in declaration order. If the key is not there, the path can only belong to a nested attribute, so I compare paths only for the positions in m_nestedPositions, again in ascending order. When neither index has the path, the function returns false without touching anything, as it does today. No JSONKeyPath has to be built from the argument for this, since the hash is keyed by the same path() string that the present loop compares.

For the correction I want one small function that takes an ascending list and the removed position. It uses std::lower_bound to find the first entry that is not smaller, removes that entry if it equals the removed position, and decrements the rest. The same function serves the nested list and every list in the hash. Ascending order thereby becomes something removal depends on, so the comment in notePosition() should say so. Both operations preserve the order: appending adds the largest position, and decrementing everything behind a removed entry keeps the entries sorted.

Take attributes with the paths "id", "name", "owner.name" and "title", at positions 0 to 3, and remove "name". The present code compares "id" and "name", removes position 1, and rebuilds the indexes to "id" with 0, "title" with 2 and the nested list with 1. The new code reads position 1 from the hash, drops the "name" entry, turns the nested list from 2 into 1 and the list of "title" from 3 into 2, and leaves the list of "id" alone. The indexes have the same contents either way.

A key that feeds two properties needs more care. With "name" at positions 0 and 2 and "id" at 1, removing "name" today leaves "id" at 0 and the second "name" at 1. In the new code the list of "name" has two entries, so the key stays: 0 is removed from its list and 2 becomes 1, while the list of "id" goes from 1 to 0. Only the first match goes, as before.

When the removed attribute is the only one under its key, the key itself must leave the hash. A rebuild never produces a key with an empty list, and the new lookup takes the first entry of whatever list it finds, so an empty list would break the next removal. I take the key out before the loop that corrects the lists, because erasing from a QHash while also decrementing its values in the same pass makes it harder to be sure that each list is visited exactly once. The argument might also refer to a string held inside the mapping, so I do not use it after that point.

I considered keeping the rebuild and replacing only the search, but the rebuild is the larger part of the work. The new code still visits every list in the hash, and removing from a copy still detaches the hash, so the cost does not become constant. What goes away is filing every surviving attribute again. A list with no position at or after the removed one is only read through const iterators, so it stays shared with other copies of the mapping.

A test should compare the indexes after a removal with those of a mapping built directly without that attribute. Useful cases are the first, a middle and the last attribute, a nested path, a key that feeds two properties, and an unknown path that returns false. Two removals in a row matter as well, because the second one relies on the indexes that the first one corrected. The comment at the top of the file also has to change, since it says that removal rebuilds both indexes.

@@ -1,9 +1,12 @@
 /*
  * Builds the declared JSON form of an entity and keeps an index of its attributes by position.
  * Attributes enter through addAttribute(), which files each position under its one-step key or
- * among the nested paths. Removal shifts positions, so it rebuilds both indexes from the list.
+ * among the nested paths. Removal finds its attribute through these indexes and then corrects
+ * them in place, since every later position moves up by one.
  */
 #include "platform/ObjectMapping.h"
+
+#include <algorithm>
 
 const AttributeMapping* ObjectMapping::primaryKeyAttribute() const
 {
@@ -27,11 +30,26 @@
 {
     const JSONKeyPath& keyPath = m_attributes.at(position).keyPath();
     // One key may feed several properties, so its positions gather in a list, in declaration
-    // order.
+    // order. Removal relies on both kinds of list being ascending.
     if (keyPath.isSingleKey())
         m_positionsOfKey[keyPath.path()].append(position);
     else
         m_nestedPositions.append(position);
+}
+
+// Takes `removed` out of an ascending list of positions and moves the later ones up: removing
+// position 1 of three turns position 2 into 1. A list that ends before `removed` is only read, so
+// it stays shared with the copies of its mapping.
+static void closeGap(QList<qsizetype>& positions, qsizetype removed)
+{
+    const auto firstAffected = std::lower_bound(positions.cbegin(), positions.cend(), removed);
+    if (firstAffected == positions.cend())
+        return;
+    qsizetype index = firstAffected - positions.cbegin();
+    if (*firstAffected == removed)
+        positions.removeAt(index);
+    for (; index < positions.size(); ++index)
+        --positions[index];
 }
 
 void ObjectMapping::addAttributes(std::initializer_list<std::pair<const char*, const char*>> keyPathToProperty)
@@ -40,21 +58,34 @@
         addAttribute(AttributeMapping(QString::fromLatin1(property), QString::fromLatin1(keyPath)));
 }
 
+// The position of the first attribute under the key path, or -1. A path that is no key of the
+// one-step index can only be among the nested ones.
+static qsizetype firstPositionOf(const ObjectMapping& mapping, const QString& keyPath)
+{
+    const auto ofKey = mapping.positionsOfKey().constFind(keyPath);
+    if (ofKey != mapping.positionsOfKey().cend())
+        return ofKey->first();
+    for (const qsizetype position : mapping.nestedPositions())
+        if (mapping.attributes().at(position).keyPath().path() == keyPath)
+            return position;
+    return -1;
+}
+
 bool ObjectMapping::removeAttributeForKeyPath(const QString& keyPath)
 {
-    for (qsizetype i = 0; i < m_attributes.size(); ++i) {
-        if (m_attributes.at(i).keyPath().path() == keyPath) {
-            // Only the first match goes. Removing position 1 of three turns position 2 into 1, so
-            // stored positions would name the wrong attribute.
-            m_attributes.removeAt(i);
-            m_positionsOfKey.clear();
-            m_nestedPositions.clear();
-            for (qsizetype position = 0; position < m_attributes.size(); ++position)
-                notePosition(position);
-            return true;
-        }
-    }
-    return false;
+    // Only the first match goes.
+    const qsizetype removed = firstPositionOf(*this, keyPath);
+    if (removed < 0)
+        return false;
+    // A key that feeds no other property leaves the index: its list must never be empty.
+    if (m_positionsOfKey.value(keyPath).size() == 1)
+        m_positionsOfKey.remove(keyPath);
+    // `keyPath` may refer to a string of this mapping, so it is not used from here on.
+    m_attributes.removeAt(removed);
+    closeGap(m_nestedPositions, removed);
+    for (QList<qsizetype>& positions : m_positionsOfKey)
+        closeGap(positions, removed);
+    return true;
 }
 
 void ObjectMapping::addRelationship(const QString& property, const QString& keyPath, const ObjectMapping& mapping,
